Moving through the menu by key can stop where nothing is usable. Two disabled menus side by side let Left or Right open one of them. Two separators in a row, or one at an end of the list, can leave Up, Down, Home, End or a newly opened list on a separator, with no highlight and with Enter accepted. When no other menu is available, Left and Right also redraw the open list over itself, which spoils the saved screen. Movement should reach only usable places, and opening and key handling should be readable apart from PullDownMenu.

The menu has two kinds of place where the highlight has no business stopping: a disabled menu, for Left and Right, and a separator inside a list. The present code knows both, but it handles each with a single extra step. StepMenu computes the neighbouring menu and, if that one is disabled, takes the neighbour after it without testing it again. Up and Down do the same with separators, and Home and End test nothing.

Take six menus, numbered 0 to 5, with menus 3 and 4 disabled. Right from menu 2 first gives 3, finds it disabled, moves on to 4 and returns 4, which is disabled as well. The declaration of MenuStates says that Left and Right step over a disabled menu, so this breaks the module's own contract. The new StepMenu keeps going until it finds an enabled menu, so the same key gives 5.

The list has the same weakness. Take five items where 2 and 3 are separators. Down from item 1 computes 2, sees a separator, and settles on 3, the other separator. PaintItem returns early for a separator, so the old highlight disappears and no new one is painted. With the new code Down from item 1 lands on item 4.

The invisible position matters, because the Enter test checks only that item lies between 1 and n and is not disabled. A separator whose state word is 0 passes that test. In the example above, Enter after Down sets action to kMenuAccepted with item 3, and the caller is told that a line of the frame has been chosen. The new test asks CanChoose, which also refuses separators, so such an Enter is swallowed just as it is for a disabled item.

There is a further fault in the Left and Right branch. With a single menu, or with every other menu disabled, StepMenu can return the menu it started from, and the branch still calls DropMenu with start false. The condition in DropMenu is then false, so PutBackDropDown does not run. The comment at the top says that DropMenu saves the cells before it draws a list, and that one list must be put back before the next opens. Here the saved cells would be those of the list itself, and closing the menu would leave the list on the screen.

I could add one more if at each of these spots, but that only moves the limit from one separator to two. What is missing is a single definition of where the highlight can rest and a search that honours it. CanHighlight supplies the definition: the item lies inside the list and is not a separator. StepItem supplies the search, and PaintItem uses CanHighlight as well, so painting and movement cannot disagree.

Disabled items stay reachable. The header describes F1 as help for the highlighted item, and a user may well want to know about an item that cannot be chosen at the moment. For that reason CanHighlight ignores the state word, while CanChoose adds the Disabled test for Enter and for hot letters. Skipping disabled items with the arrows as well would be a different behaviour that nothing here asks for.

StepItem treats an item outside the list as a starting point beyond the near end. Going down from 0 begins at item 1, and going up from 0 begins at item n. Home and End therefore become the same search started from 0, in opposite directions, and need no loops of their own. If item 1 is a separator, Home now gives item 2, provided that one is ordinary text. The same rule helps when item is larger than n: Up now goes straight to the end of the list instead of counting down through numbers that have no row.

Both searches need a bound, since the tables come from the caller. StepItem makes at most n attempts, which brings it back to the item it started from, so a list with one usable item keeps it. A list made only of separators gives 0, which the header already defines as no item. StepMenu makes highest + 1 attempts and returns the original menu if none is enabled.

Opening a list needs the rule too. DropMenu currently sets item to 1 for a different menu, even when item 1 is a separator, and it keeps the remembered item on a start without checking it. The editor holds its menu and item numbers between openings, so a remembered number could in principle fall outside a list that has since become shorter. After the existing assignment I look up the item count and, if the item cannot be highlighted, take the first one that can. For a menu without items I leave the number as the present code would, because there is nothing to search.

For Left and Right, I compare the result of StepMenu with the current menu and call DropMenu only when they differ. I considered making DropMenu put the old list back even for the same menu, but that would redraw everything to reach the same picture, and it would touch the condition that a start relies on. Doing nothing is simpler. key still holds the arrow code in that case, so the caller sees the same key as today.

The body of PullDownMenu is where these rules are hard to see. It opens the bar, reads the keyboard, searches hot letters and moves the highlight in one long function. I move the opening into OpenMenu and the response to a key into HandleKey, with the letter search in ItemByLetter. PullDownMenu then reads as a sequence: open or repaint, poll, let the mouse act, handle the key, update the highlight. Its signature does not change.

The moved parts must not change meaning on the way. An Alt key that matches nothing must still go back as it was read, so k remains a local copy used only for matching. The letter search still starts below the highlighted item and ends on that item, and a match still reports kKeyEnter. The minus sign stays excluded from the letters. For lists with isolated separators in the interior, Up and Down give the same items as before, and a lone disabled menu is passed exactly as it is now.

Tests should pin the runs first: two adjacent disabled menus in both directions, two adjacent separators with Up and Down, and separators at the first and last positions with Home, End and a fresh opening. A list of separators alone should report item 0 and swallow Enter. The most valuable case is the screen check: with one enabled menu, press Right, close the menu, and compare the display cells with those from before the start. A disabled item should also still take the highlight and refuse Enter, so that the two rules are not merged later.

@@ -4,7 +4,8 @@
  * item last painted. A step repaints what differs from that record, reads the keyboard, lets
  * HandleMouse override the key, and then moves the highlight or hands the key back. DropMenu saves
  * the cells before it draws a list and PutBackDropDown restores them, so one list must be put back
- * before the next opens.
+ * before the next opens. A separator never takes the highlight: StepItem finds the items on which
+ * Up, Down, Home, End and a newly opened list may stop.
  */
 #include "editor/menu_bar.h"
 
@@ -51,6 +52,32 @@
   return (states[static_cast<size_t>(m)][static_cast<size_t>(i)] >> 8) & 0xFF;
 }
 int TitleLength(const MenuTexts& texts, int m) { return static_cast<int>(Text(texts, m, 0).size()); }
+
+// n is the number of items in the list. A disabled item can hold the highlight, so that F1 can
+// explain it; a separator cannot.
+bool CanHighlight(const MenuTexts& texts, int m, int n, int i) {
+  return i >= 1 && i <= n && !IsSeparator(texts, m, i);
+}
+
+bool CanChoose(const MenuTexts& texts, const MenuStates& states, int m, int n, int i) {
+  return CanHighlight(texts, m, n, i) && !Disabled(states, m, i);
+}
+
+// The next item down (step 1) or up (step -1) that can hold the highlight, wrapping at both ends,
+// or 0 in a list without one. From an item outside the list, such as 0, the search down begins at
+// item 1 and the search up at item n.
+int StepItem(const MenuTexts& texts, int m, int n, int item, int step) {
+  int i = item;
+  // n tries lead back to the starting item, so a list with one usable item keeps it.
+  for (int tries = 0; tries < n; ++tries) {
+    if (step < 0)
+      i = (i <= 1 || i > n) ? n : i - 1;
+    else
+      i = (i < 1 || i >= n) ? 1 : i + 1;
+    if (!IsSeparator(texts, m, i)) return i;
+  }
+  return 0;
+}
 
 // n is the number of items and w the longest text. left and right are the blank columns beside the
 // text; the box border lies one column further out.
@@ -87,7 +114,7 @@
 
 void PaintItem(Console& con, const MenuEngine& e, const MenuTexts& texts, const MenuStates& states,
                int m, int i, bool highlighted) {
-  if (i < 1 || i > e.items || IsSeparator(texts, m, i)) return;
+  if (!CanHighlight(texts, m, e.items, i)) return;
   const bool disabled = Disabled(states, m, i);
   // Row 1 is the bar and row 2 the top border, so item 1 is on row 3.
   const int row = i + 2;
@@ -124,8 +151,12 @@
   if (start || menu != e.lastMenu) {
     PutBackDropDown(con, e);
     if (!start) PaintTitle(con, texts, e.lastMenu, kBarAttr);
-    // A start on the menu last shown keeps its item; a different menu begins at item 1.
+    // A start on the menu last shown keeps its item, a different menu begins at item 1. Where that
+    // is a separator or beyond the end of the list, the first usable item takes its place.
     if (menu != e.lastMenu || item == 0) item = 1;
+    const int count = ItemCount(texts, menu);
+    if (count > 0 && !CanHighlight(texts, menu, count, item))
+      item = StepItem(texts, menu, count, 0, 1);
     // Otherwise UpdateHighlight would take the former menu's item number for a row of this list.
     e.lastItem = item;
   }
@@ -175,16 +206,19 @@
   if (g.w + L + 4 <= 80) PaintRect(con, 3, R + 2, n + 4, R + 3, kShadowAttr);
 }
 
-// Step to the next or previous menu, over one disabled menu.
+// Step to the next or previous menu, over any number of disabled ones. Gives the same menu back
+// when there is no other to go to.
 int StepMenu(const MenuStates& states, int menu, int highest, int step) {
-  auto next = [&](int m) {
-    if (step < 0) return m == 0 ? highest : m - 1;
-    return m == highest ? 0 : m + 1;
-  };
-  // Wraps at both ends. With menu 3 disabled, Right from 2 goes to 4.
-  int m = next(menu);
-  if (MenuDisabled(states, m)) m = next(m);
-  return m;
+  // Wraps at both ends. With menus 3 and 4 disabled, Right from 2 goes to 5.
+  int m = menu;
+  for (int tries = 0; tries <= highest; ++tries) {
+    if (step < 0)
+      m = m == 0 ? highest : m - 1;
+    else
+      m = m == highest ? 0 : m + 1;
+    if (!MenuDisabled(states, m)) return m;
+  }
+  return menu;
 }
 
 // The letter an Alt+letter or Alt+digit key stands for, or 0.
@@ -192,6 +226,23 @@
   if (char letter = AltKeyLetter(code)) return letter - 'a' + 'A';
   // Alt+1 .. Alt+0 are the extended codes 120 to 129.
   if (code <= -120 && code >= -129) return "1234567890"[-code - 120];
+  return 0;
+}
+
+// The item that can be chosen by the character k, in either case, or 0. Starts below the
+// highlighted item, wraps and ends on that item itself: from item 3 of 5 the order is
+// 4, 5, 1, 2, 3.
+int ItemByLetter(const MenuTexts& texts, const MenuStates& states, int menu, int n, int item,
+                 int k) {
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const int letter = upper(k);
+  for (int step = 1; step <= n; ++step) {
+    int i = (item + step - 1) % n + 1;
+    if (!CanChoose(texts, states, menu, n, i)) continue;
+    const std::string& text = Text(texts, menu, i);
+    size_t pos = static_cast<size_t>(HotPosition(states, menu, i));
+    if (pos < text.size() && upper(static_cast<unsigned char>(text[pos])) == letter) return i;
+  }
   return 0;
 }
 
@@ -256,6 +307,74 @@
   e.mouseCol = col;
 }
 
+// Draws the bar and drops the list of the given menu, for a first start as well as for going on
+// after an accepted choice.
+void OpenMenu(Console& con, MenuEngine& e, const MenuTexts& texts, const MenuStates& states,
+              int menu, int& item) {
+  e.altWasDown = false;
+  e.dragging = false;
+  // An open menu keeps the bar cells it saved first; saving again would store the menu's own bar.
+  if (e.open) {
+    PutBackDropDown(con, e);
+  } else {
+    SaveRectHidden(con, 1, 1, 1, 80, e.bar);
+  }
+  e.items = 0;
+  e.open = true;
+  std::string bar(80, ' ');
+  const int highest = HighestMenu(texts);
+  for (int m = 0; m <= highest; ++m) {
+    const std::string& title = Text(texts, m, 0);
+    int t = MenuTitleColumn(texts, m);
+    for (size_t c = 0; c < title.size() && t - 1 + static_cast<int>(c) < 80; ++c)
+      bar[static_cast<size_t>(t - 1) + c] = title[c];
+  }
+  HideMouse(con);
+  PrintAt(con, bar, 1, 1, kBarAttr);
+  ShowMouse(con);
+  MouseWindow(con, 1, 1, con.rows, 80);
+  DropMenu(con, e, texts, states, menu, item, true);
+  e.lastMenu = menu;
+  e.lastItem = item;
+  // While the button is down the highlight waits for it to move or let go.
+  if (!con.mousePresent || (MouseState(con).buttons & kButtonLeft) == 0)
+    UpdateHighlight(con, e, texts, states, menu, item);
+}
+
+// Chooses, closes or moves as the key says. The caller paints the highlight afterwards.
+void HandleKey(Console& con, MenuEngine& e, const MenuTexts& texts, const MenuStates& states,
+               int& menu, int& item, int& key, int& action) {
+  // k serves only for matching. key keeps the code as read, so an Alt key that matches nothing
+  // goes back unchanged.
+  int k = key;
+  if (int c = AltKeyCharacter(key)) k = c;
+  const int n = e.items;
+  if (k == kKeyEnter || k == kKeyEsc) {
+    // Enter on an item that cannot be chosen is swallowed: key becomes 0 and the menu stays open.
+    if (k == kKeyEsc || CanChoose(texts, states, menu, n, item))
+      action = kMenuAccepted;
+    else
+      key = 0;
+  } else if (k >= 32 && k <= 254 && k != '-') {
+    // A match reports Enter, as if the item had been chosen.
+    if (int i = ItemByLetter(texts, states, menu, n, item, k)) {
+      item = i;
+      key = kKeyEnter;
+    }
+  } else if (n > 0 && (k == kKeyUp || k == kKeyDown)) {
+    item = StepItem(texts, menu, n, item, k == kKeyUp ? -1 : 1);
+  } else if (n > 0 && (k == kKeyHome || k == kKeyEnd)) {
+    item = StepItem(texts, menu, n, 0, k == kKeyHome ? 1 : -1);
+  } else if (k == kKeyLeft || k == kKeyRight) {
+    const int next = StepMenu(states, menu, HighestMenu(texts), k == kKeyLeft ? -1 : 1);
+    // Dropping the open list again would save its own cells as the ones under it.
+    if (next != menu) {
+      menu = next;
+      DropMenu(con, e, texts, states, menu, item, false);
+    }
+  }
+}
+
 }  // namespace
 
 // The two columns between titles let the highlight spans touch without overlapping: a title of 6
@@ -283,38 +402,10 @@
     e.dragging = false;
     return;
   }
-  const int highest = HighestMenu(texts);
-  menu = std::clamp(menu, 0, highest);
+  menu = std::clamp(menu, 0, HighestMenu(texts));
   if (action == kMenuStart || action == kMenuAccepted) {
-    e.altWasDown = false;
-    e.dragging = false;
-    // An open menu keeps the bar cells it saved first; saving again would store the menu's own
-    // bar.
-    if (e.open) {
-      PutBackDropDown(con, e);
-    } else {
-      SaveRectHidden(con, 1, 1, 1, 80, e.bar);
-    }
-    e.items = 0;
-    e.open = true;
-    std::string bar(80, ' ');
-    for (int m = 0; m <= highest; ++m) {
-      const std::string& title = Text(texts, m, 0);
-      int t = MenuTitleColumn(texts, m);
-      for (size_t c = 0; c < title.size() && t - 1 + static_cast<int>(c) < 80; ++c)
-        bar[static_cast<size_t>(t - 1) + c] = title[c];
-    }
-    HideMouse(con);
-    PrintAt(con, bar, 1, 1, kBarAttr);
-    ShowMouse(con);
-    MouseWindow(con, 1, 1, con.rows, 80);
-    DropMenu(con, e, texts, states, menu, item, true);
+    OpenMenu(con, e, texts, states, menu, item);
     action = kMenuPoll;
-    e.lastMenu = menu;
-    e.lastItem = item;
-    // While the button is down the highlight waits for it to move or let go.
-    if (!con.mousePresent || (MouseState(con).buttons & kButtonLeft) == 0)
-      UpdateHighlight(con, e, texts, states, menu, item);
   } else if (menu != e.lastMenu) {
     DropMenu(con, e, texts, states, menu, item, false);
   } else if (item != e.lastItem) {
@@ -337,51 +428,6 @@
     return;
   }
 
-  // k serves only for matching. key keeps the code as read, so an Alt key that matches nothing
-  // goes back unchanged.
-  int k = key;
-  if (int c = AltKeyCharacter(key)) k = c;
-  const int n = e.items;
-  if (k == kKeyEnter || k == kKeyEsc) {
-    // Enter on a disabled item is swallowed: key becomes 0 and the menu stays open.
-    if (k == kKeyEsc || (item >= 1 && item <= n && !Disabled(states, menu, item)))
-      action = kMenuAccepted;
-    else
-      key = 0;
-  } else if (k >= 32 && k <= 254 && k != '-') {
-    if (n > 0) {
-      auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-      const int letter = upper(k);
-      // Starts below the highlighted item, wraps and ends on that item itself: from item 3 of 5
-      // the order is 4, 5, 1, 2, 3. A match reports Enter, as if the item had been chosen.
-      for (int step = 1; step <= n; ++step) {
-        int i = (item + step - 1) % n + 1;
-        if (IsSeparator(texts, menu, i) || Disabled(states, menu, i)) continue;
-        const std::string& text = Text(texts, menu, i);
-        size_t pos = static_cast<size_t>(HotPosition(states, menu, i));
-        if (pos < text.size() && upper(static_cast<unsigned char>(text[pos])) == letter) {
-          item = i;
-          key = kKeyEnter;
-          break;
-        }
-      }
-    }
-  } else if (k == kKeyUp && n > 0) {
-    int i = item <= 1 ? n : item - 1;
-    // Passes over one separator: from item 5 with a separator at 4, Up lands on 3.
-    if (IsSeparator(texts, menu, i)) i = i <= 1 ? n : i - 1;
-    item = i;
-  } else if (k == kKeyDown && n > 0) {
-    int i = item >= n ? 1 : item + 1;
-    if (IsSeparator(texts, menu, i)) i = i >= n ? 1 : i + 1;
-    item = i;
-  } else if (k == kKeyHome && n > 0) {
-    item = 1;
-  } else if (k == kKeyEnd && n > 0) {
-    item = n;
-  } else if (k == kKeyLeft || k == kKeyRight) {
-    menu = StepMenu(states, menu, highest, k == kKeyLeft ? -1 : 1);
-    DropMenu(con, e, texts, states, menu, item, false);
-  }
+  HandleKey(con, e, texts, states, menu, item, key, action);
   UpdateHighlight(con, e, texts, states, menu, item);
 }
